An instance takes a parameter's default as its first value without holding it to the rules that later values must follow. A number can start outside its own limits, a boolean can start as something other than 0 or 1, and a choice or string choice can start on something that is not one of its options. Setting that same value again changes it or is refused. An instance should start with a value its parameter would accept: the nearest number in range, 0 or 1, or the first option. Parameter descriptions must still report the plug-in's default as stated.

The copying constructor of `Parameter` copies the description's properties, sets the type property to instance and then assigns `DefaultValue()` to `_value`. `DefaultValue` only converts: doubles are taken over, text is wrapped by `MakeText`, and everything else is cut to ints. It never looks at limits or options, so whatever the plug-in stated becomes the live value.

`Set` is stricter. It turns any nonzero boolean into 1, refuses a choice index outside the options, refuses a text that is not among the `kOfxParamPropChoiceEnum` values when that property exists, and clamps numbers through `Limit`. The first value of an instance is therefore the one value that escapes these rules. The cause is simply that the rules are written inside `Set`, where `DefaultValue` cannot reach them.

An integer with minimum 0, maximum 10 and default 15 shows the effect. Under the present lines `DefaultValue` gives 15, so the instance starts at 15. If someone then sets 15 again, `Limit` makes it 10. The same number means two different things, depending on whether it arrives as a default or as a set value. Under the new lines `Normalise` clamps the default as well, so the instance starts at 10 and setting 15 also gives 10.

This does not need a careless default. A numeric parameter whose minimum is 1 and whose default is left at 0 starts at 0 today, below its own range. With the new code it starts at 1. A plug-in author can easily raise the minimum and forget the default, and the effect then computes with a number that it has declared impossible.

The difference also matters to a caller. The render code can prepare a fresh instance by calling `Set(parameter->Get())` on the parameter of the same name. With the default of 15 above, the long-lived instance holds 15 while the fresh one receives 10, so the two can render with different inputs. Once the starting value already obeys the rules, passing it through `Set` leaves it as it is.

The simplest idea would be to have the constructor call `Set` with the stated default and check the status. That works for numbers and booleans, but `Set` answers `kOfxStatErrValue` for a bad choice or string choice and stores nothing, so the parameter would be left with an empty `Value`. `Set` is right to refuse: a caller who names an option that does not exist should hear about it. A constructor has nobody to tell and needs a usable value, so the two need different answers to the same question.

I therefore share the part that really is common and keep the rest apart. `Normalise` holds the rules that always succeed, which are the boolean conversion and the clamping, and both `Set` and `DefaultValue` call it. `IsIndex` answers whether an index falls within the options, and both use it as well. What happens after a negative answer stays with each caller: `Set` refuses, and `DefaultValue` falls back. The plain conversion of the default moves into `StatedDefault`, so that reading the property and correcting it are separate steps.

For a choice the fallback is index 0. With three options and a stated default of 3, the present code starts the instance at 3, an index that `Set` would refuse with `kOfxStatErrValue`. The new code starts it at 0. I prefer the first option to the nearest one, because indices of a choice are names rather than quantities, and being close to the last option says nothing about what the author meant. The first option is also where an untouched choice usually stands.

A string choice follows the same idea with texts. If `kOfxParamPropChoiceEnum` holds "fast" and "good" and the default is an empty text, the instance starts with an empty text today, although `Set` would not take it. It will start with "fast". A plain string parameter without that property keeps its default, whatever it is, because the check applies only where the property exists.

Some cases have no better answer, and there the stated default stays. A choice without options has no valid index, so `DefaultValue` tests for a count of zero first and does not pretend that 0 is valid. A string choice with an empty list of values likewise keeps its text. For numbers, `Limit` already ignores a component whose minimum lies above its maximum, so a default with contradictory limits passes through unchanged, exactly as a set value does.

`Set` should give the same results as before. The boolean case disappears from its switch, but booleans now reach the `default` branch, where `Normalise` applies the same conversion. Integers and doubles also go there and meet the same two calls of `Limit`. The choice condition is the same test expressed through `IsIndex`: negative indices and indices equal to or above the number of options are refused. The requirement that booleans and choices carry at least one integer remains, so the comments that say so move along with the code.

`Describe` must not follow the correction. It reports what the plug-in declares, and someone inspecting a plug-in wants to see that its default is 15 with a maximum of 10. It reads `kOfxParamPropDefault` directly, so its result stays the same. Since a description can now differ from the first value of an instance, I put a comment there, so that nobody later routes it through `DefaultValue` for the sake of tidiness. The property itself is not rewritten either, so a plug-in that reads its own default gets back what it wrote.

The constructor now depends on the limits and options as well as the default, which makes the order of its steps more important: the properties have to be copied before `DefaultValue` runs. That order is already in place, and I extend its comment to give the reason. Reading the limits at construction should bring no new demand on the property tables, since `Set` already reads the same two properties for the same kinds. The comment at the top also needs mending, because it says that checking only begins after the default is taken.

Tests should pin down the starting values: an integer default of 15 in 0 to 10 starts at 10, a boolean default of 5 starts at 1, a choice default of 3 among three options starts at 0, and a string choice with an unknown default starts with its first value. A default inside the rules must come through untouched, as must one under contradictory limits and one for a choice without options. For each corrected case, one more check should confirm that `Describe` still gives the stated default, and that `Set(Get())` returns `kOfxStatOK` and leaves the value alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of effect parameters and describes them for display. An instance set is built
  * from a description set by copying each parameter's properties and taking its default as its
- * value. From then on, Set checks or clamps each new value against the properties.
+ * value. A default that breaks the parameter's own rules gives way to the nearest number in range
+ * or to the first option. Set holds each later value to the same rules, but refuses what is no
+ * option.
  * ParameterSet::Write lets a value through only when the watcher allows it, and tells the watcher
  * afterwards. Each value sits behind its parameter's own mutex, while the properties are read
  * without it.
@@ -29,6 +31,53 @@
     }
 }
 
+/// The default as the plug-in stated it, whether the parameter would take it or not.
+Parameter::Value StatedDefault(const PropertySet& properties, ValueKind kind) {
+    Parameter::Value value;
+    switch (kind) {
+        case ValueKind::None:
+            break;
+        case ValueKind::Double:
+            value.doubles = properties.Numbers(kOfxParamPropDefault);
+            break;
+        case ValueKind::Text:
+            value.text = MakeText(properties.Text(kOfxParamPropDefault));
+            break;
+        default:
+            // Boolean, choice and integer defaults become ints, cut toward zero.
+            for (double number : properties.Numbers(kOfxParamPropDefault)) {
+                value.integers.push_back(static_cast<int>(number));
+            }
+    }
+    return value;
+}
+
+/// Makes a boolean 0 or 1 and brings numbers into the range of the parameter; other kinds stay as they are.
+void Normalise(const PropertySet& properties, ValueKind kind, Parameter::Value& value) {
+    switch (kind) {
+        case ValueKind::Boolean:
+            // Any nonzero integer becomes 1. A boolean must carry at least one integer.
+            value.integers[0] = value.integers[0] != 0;
+            break;
+        case ValueKind::Int:
+        case ValueKind::Double: {
+            const auto low = properties.Numbers(kOfxParamPropMin);
+            const auto high = properties.Numbers(kOfxParamPropMax);
+            // Both lists are clamped; an empty one is left as it is.
+            Limit(value.integers, low, high);
+            Limit(value.doubles, low, high);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+/// Whether a choice with `count` options has one at `index`.
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 }  // namespace
 
 std::string ShortTypeName(std::string_view type) {
@@ -50,8 +99,8 @@
 Parameter::Parameter(ParameterSet& owner, const Parameter& other)
     : Parameter(owner, other._type, other._name) {
     _properties.CopyFrom(other._properties);
-    // After copying, the type property is set to instance, and the default is then read from the
-    // copied properties.
+    // After copying, the type property is set to instance. The value comes last, because the
+    // default is read from the copied properties and held to the limits and options among them.
     _properties.SetText(kOfxPropType, kOfxTypeParameterInstance);
     _value = DefaultValue();
 }
@@ -62,21 +111,30 @@
 }
 
 Parameter::Value Parameter::DefaultValue() const {
-    Value value;
+    Value value = StatedDefault(_properties, _type.kind);
+    // Set refuses what is no option, but an instance needs a value to start with: the first option
+    // stands in. Where there are no options at all, the stated default stays.
     switch (_type.kind) {
         case ValueKind::None:
             break;
-        case ValueKind::Double:
-            value.doubles = _properties.Numbers(kOfxParamPropDefault);
-            break;
+        case ValueKind::Choice: {
+            const std::size_t count = Options().size();
+            // Example: with three options a default of 3 becomes 0.
+            if (count != 0 && !IsIndex(value.integers[0], count)) {
+                value.integers[0] = 0;
+            }
+            break;
+        }
         case ValueKind::Text:
-            value.text = MakeText(_properties.Text(kOfxParamPropDefault));
-            break;
-        default:
-            // Boolean, choice and integer defaults become ints, cut toward zero.
-            for (double number : _properties.Numbers(kOfxParamPropDefault)) {
-                value.integers.push_back(static_cast<int>(number));
-            }
+            if (_properties.Has(kOfxParamPropChoiceEnum) && !IsOption(*value.text)) {
+                const auto values = _properties.Texts(kOfxParamPropChoiceEnum);
+                if (!values.empty()) {
+                    value.text = MakeText(values.front());
+                }
+            }
+            break;
+        default:
+            Normalise(_properties, _type.kind, value);
     }
     return value;
 }
@@ -95,14 +153,10 @@
     switch (_type.kind) {
         case ValueKind::None:
             return kOfxStatErrUnsupported;
-        case ValueKind::Boolean:
-            // Any nonzero integer becomes 1. Boolean and choice values must carry at least one
-            // integer.
-            value.integers[0] = value.integers[0] != 0;
-            break;
         case ValueKind::Choice:
-            // Example: with three options only 0, 1 and 2 pass.
-            if (value.integers[0] < 0 || value.integers[0] >= static_cast<int>(Options().size())) {
+            // A choice must carry at least one integer. Example: with three options only 0, 1 and 2
+            // pass.
+            if (!IsIndex(value.integers[0], Options().size())) {
                 return kOfxStatErrValue;
             }
             break;
@@ -111,13 +165,9 @@
                 return kOfxStatErrValue;
             }
             break;
-        default: {
-            const auto low = _properties.Numbers(kOfxParamPropMin);
-            const auto high = _properties.Numbers(kOfxParamPropMax);
-            // Both lists are clamped; an empty one is left as it is.
-            Limit(value.integers, low, high);
-            Limit(value.doubles, low, high);
-        }
+        default:
+            // Booleans and numbers are never refused, only brought into their range.
+            Normalise(_properties, _type.kind, value);
     }
     // Checks run before the lock, so only the store is guarded, and readers see either the whole
     // old value or the whole new one.
@@ -141,6 +191,8 @@
         return description;
     }
     description.animates = _properties.Int(kOfxParamPropAnimates) != 0;
+    // The default is told as the plug-in stated it, even where an instance starts with another
+    // value because the stated one breaks the limits or is no option.
     if (_type.kind == ValueKind::Text) {
         description.defaultText = _properties.Text(kOfxParamPropDefault);
     } else {
